The settings read tests start from the designed window, which already has the values some reads should fall back to: it is not maximised, and its first column is 300 wide. A read that wrongly kept the window's old state or width would therefore still pass. When a read succeeds, the tests should show which values come from the file, which fall back to a default and which the window keeps. This covers a missing file, a folder at the path, rejected values, missing or unreadable bounds, and settings read back after a closing. ReadSettings and WriteSettings must behave as they do today.

ReadSettings makes three different promises for a value the file does not supply. A missing bound keeps what the WindowSettings object already holds, a missing or unreadable Normal means not maximised, and a missing column width means kDefaultColumnWidth, which is 300. A useful test has to tell "kept" from "fell back", and it can only do that when the value held before the read differs from the fallback.

The present Read helper does not arrange that. It copies Designed() into settings, calls ReadSettings over it and returns the result. The designed widths in kDesignedColumnWidths are 300, 300, 100 and 100, so the first two columns already hold the default. The designed window is also not maximised, which is exactly what the fallback for Normal gives.

SettingsValueTest suffers most. For the file "[Col]\r\nWidth1=100px\r\n" it expects columnWidths[0] to be 300. A correct reader rejects 100px and falls back to 300. A faulty reader that skipped the value and left the window alone would also give 300, because that is what the designed window starts with. The check passes either way, so the Suffix and Exponent cases do not prove the fallback they describe.

Normal has the same problem. With "[Window]\r\nNormal=yes\r\n" the expected state is not maximised, and the designed window is not maximised before the read. A reader that kept the old state would pass the cases for a word and for an empty value. In the program that fault would leave a maximised window maximised, although the contract says it becomes normal.

The missing-file test is only partly better. Its last two columns go from 100 to 300, which does prove a fallback for those two. Its name also promises the normal state, but the expected value is Designed() with only columnWidths replaced, so the state is equal before and after the call. The folder test builds its expectation in the same way and has the same blind spot.

Simply changing what Designed() returns would be the wrong repair. It stands for the window as designed, and its values should keep that meaning. Starting every read from a maximised window would not be enough either, because it would hide the opposite fault: with Normal=0 the expected state is maximised, and a window that was already maximised would satisfy that without the file being read at all. The state has two values, so it has to be tried from both sides.

I therefore introduce InUse(maximised), a window with bounds 41, 42, 543 and 744 and widths 61, 62, 63 and 64. None of these numbers is a default or a value that the tests using it expect from a file. The flag picks the state, so a test can begin from either one. Read takes the window to start from as a second argument, and that argument defaults to Designed(), so calls that pass only bytes behave as they do now.

The expectation deserves one definition as well. WithDefaults takes a held window, clears maximised, sets the four widths to 300 and leaves the bounds alone. That is the documented outcome of a read that finds no values. The widths stay written as literal numbers instead of kDefaultColumnWidth, so an accidental change to the production constant still shows up as a failure.

The missing-file and folder tests both mean "this reads as no file", so they share ExpectReadsAsNoFile. It goes through Designed(), InUse(false) and InUse(true), and compares the whole result with WithDefaults of the same window. Keeping Designed() in that loop means the case already checked today is still checked. SCOPED_TRACE says whether the held window was maximised, which helps because a failed comparison of WindowSettings probably prints as raw bytes.

In SettingsValueTest I keep the two direct checks on the first width and the state, since they give readable failures, and then compare the complete WindowSettings. The test name speaks of defaults for the rest, but today nothing looks at the rest. With 100px over InUse(true), the correct result is now a normal window with bounds 41, 42, 543 and 744 and four widths of 300. A reader that kept the old width would give 61, and one that kept the state would give a maximised window. Both now fail.

Bounds need a case of their own, because they are the one group with no fallback. SettingRow says that a row without a fallback keeps the value held when the file's value is missing or unreadable. I use a [Window] section with Top=12px, an empty Left, Height=333 and no Width. Read over InUse(true), it must give 41, 42, 333 and 744, a normal state and default widths. The height shows that the section really was read, so the kept values cannot be explained by the file being ignored.

The round trip has a milder form of the same weakness: it reads Closing() back over a window that already has the expected state. Starting from InUse(true) means the window shares no value with the closing, so nothing read back can be a leftover. I also cover a maximised closing into a new file. It writes Normal=0 and no bounds, so reading it over InUse(false) must turn the window maximised, keep the four held bounds and take the widths 310, 320, 90 and 80.

I limit this to reads that succeed. A read that throws makes another promise, namely that settings stays entirely untouched, and that is a separate question from telling a fallback from a kept value. No production code has to change, because these expectations follow from the declared contract of ReadSettings and from the fallback in each row of kSettingRows. If one of them failed, that would be a real fault in the reader and not a reason to weaken the test.

The comments have to follow the code. The file's opening comment says that reads start from the designed window and that a missing value keeps its designed value except for the column widths. That already passes over the maximised state, and it would be wrong once some reads start elsewhere. I reword it to state the three rules separately, and I make the remarks on ValueCase and its instances say that the expected values hold whatever the window held before.

@@ -2,8 +2,10 @@
  * Checks how the window's bounds, maximised state and four column widths are read from and written
  * to the settings file, using a fake file system held in memory and a Latin-1 ANSI code page. Each
  * test fills the fake's file map at one path, calls ReadSettings or WriteSettings, then inspects
- * the settings or the bytes left at that path. Reads start from the designed window, so a value
- * the file lacks keeps its designed value, except the column widths, which fall back to 300.
+ * the settings or the bytes left at that path. A bound the file lacks keeps the value the window
+ * held before the read, while a missing state falls back to not maximised and a missing column
+ * width to 300. Tests that tell a kept value from a default start from a window that holds none of
+ * the default widths, and from both states where the state could hide a fault.
  * Writing keeps the file's encoding, its other sections and the place of keys already present, and
  * failures come out as PlatformError carrying the platform's message text.
  */
@@ -52,15 +54,48 @@
     return settings;
 }
 
+// A window whose bounds and widths are neither defaults nor values that the tests using it expect
+// from a file, so a value wrongly kept or wrongly replaced shows. The designed window cannot show
+// that: its state and its first two widths are the defaults already.
+WindowSettings InUse(bool maximised) {
+    WindowSettings settings;
+    settings.top = 41;
+    settings.left = 42;
+    settings.height = 543;
+    settings.width = 744;
+    settings.maximised = maximised;
+    settings.columnWidths = {61, 62, 63, 64};
+    return settings;
+}
+
+// What a read that finds no values makes of the window `held`: the bounds stay, the state becomes
+// normal and every column gets the default width.
+WindowSettings WithDefaults(WindowSettings held) {
+    held.maximised = false;
+    held.columnWidths = {300, 300, 300, 300};
+    return held;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
-    // Replaces the file at kPath with the given bytes and reads it over the designed window, so
-    // each value the bytes leave out shows as its designed or default value.
-    WindowSettings Read(const std::string& bytes) {
+    // Replaces the file at kPath with the given bytes and reads it over the window `held`, so each
+    // value the bytes leave out shows as the one held or as its default.
+    WindowSettings Read(const std::string& bytes, const WindowSettings& held = Designed()) {
         files.files[kPath] = bytes;
-        WindowSettings settings = Designed();
+        WindowSettings settings = held;
         ReadSettings(kPath, files, ansi, settings);
         return settings;
+    }
+
+    // Reads what is at kPath, which holds no settings, over windows in both states and expects
+    // each to keep its bounds and to get the defaults for the rest.
+    void ExpectReadsAsNoFile() {
+        for (const WindowSettings& held : {Designed(), InUse(false), InUse(true)}) {
+            SCOPED_TRACE(held.maximised ? "over a maximised window" : "over a normal window");
+            WindowSettings settings = held;
+            ReadSettings(kPath, files, ansi, settings);
+            EXPECT_EQ(settings, WithDefaults(held));
+        }
     }
 
     // Puts the given bytes at kPath, saves the settings over them and returns what was written,
@@ -85,14 +120,10 @@
     EXPECT_EQ(SettingsFilePath(u"C:\\data\\"), u"C:\\data\\Pomvane.ini");
 }
 
-// With no file at the path the designed bounds stay, but all four column widths become 300,
-// although the designed window had 100 for the last two.
-TEST_F(SettingsTest, MissingFileGivesDesignedBoundsNormalStateAndDefaultColumns) {
-    WindowSettings settings = Designed();
-    ReadSettings(kPath, files, ansi, settings);
-    WindowSettings expected = Designed();
-    expected.columnWidths = {300, 300, 300, 300};
-    EXPECT_EQ(settings, expected);
+// With no file at the path the bounds held stay, but all four column widths become 300 and a
+// maximised window becomes normal.
+TEST_F(SettingsTest, MissingFileKeepsHeldBoundsAndGivesNormalStateAndDefaultColumns) {
+    ExpectReadsAsNoFile();
 }
 
 // A new file gets [Window] then [Col], each key on a CRLF line and each section followed by a
@@ -116,11 +147,35 @@
               "[Col]\r\nWidth1=310\r\nWidth2=320\r\nWidth3=90\r\nWidth4=80\r\n\r\n");
 }
 
+// The window read into shares no value with the closing, so nothing read back can be a value it
+// held before.
 TEST_F(SettingsTest, SettingsWrittenAreReadBack) {
     WriteSettings(kPath, files, ansi, Closing());
-    WindowSettings settings = Designed();
+    WindowSettings settings = InUse(true);
     ReadSettings(kPath, files, ansi, settings);
     EXPECT_EQ(settings, Closing());
+}
+
+// A maximised closing into a new file writes no bounds, so the next read makes a normal window
+// maximised, leaves it the bounds it held and takes the columns from the file.
+TEST_F(SettingsTest, MaximisedClosingIntoANewFileIsReadBackWithTheHeldBounds) {
+    WindowSettings maximised = Closing();
+    maximised.maximised = true;
+    WriteSettings(kPath, files, ansi, maximised);
+    WindowSettings settings = InUse(false);
+    ReadSettings(kPath, files, ansi, settings);
+    WindowSettings expected = InUse(true);
+    expected.columnWidths = Closing().columnWidths;
+    EXPECT_EQ(settings, expected);
+}
+
+// Bounds have no default: Top with a suffix, an empty Left and the absent Width keep what the
+// window held, while Height shows that the section was read.
+TEST_F(SettingsTest, MissingOrUnreadableBoundsKeepWhatTheWindowHeld) {
+    const WindowSettings held = InUse(true);
+    WindowSettings expected = WithDefaults(held);
+    expected.height = 333;
+    EXPECT_EQ(Read("[Window]\r\nTop=12px\r\nLeft=\r\nHeight=333\r\n", held), expected);
 }
 
 // The lowercase section name and uppercase TOP key are matched on reading; on writing, TOP is
@@ -216,7 +271,8 @@
                       EncodingCase{"Utf8WithMark", "settings/utf8_bom.ini", "\xEF\xBB\xBF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file of one or two lines and the first column width and maximised state it should give.
+// A file of one or two lines and the first column width and maximised state it should give,
+// whatever the window held before.
 struct ValueCase {
     const char* name;
     std::string line;
@@ -228,15 +284,26 @@
 
 class SettingsValueTest : public SettingsTest, public ::testing::WithParamInterface<ValueCase> {};
 
+// Each file is read over a normal and over a maximised window, neither holding a default width, so
+// a value that should fall back cannot pass by being kept.
 TEST_P(SettingsValueTest, AppliesParsedValuesAndDefaultsForTheRest) {
-    const WindowSettings settings = Read(GetParam().line);
-    EXPECT_EQ(settings.columnWidths[0], GetParam().width1);
-    EXPECT_EQ(settings.maximised, GetParam().maximised);
-}
-
-// Hex written with 0x or $ is read; trailing letters or an exponent reject the value and leave the
-// default 300, while a negative width is passed on. Only Normal=0 maximises: any other number, a
-// word or an empty value leaves the window normal.
+    for (const bool heldMaximised : {false, true}) {
+        SCOPED_TRACE(heldMaximised ? "over a maximised window" : "over a normal window");
+        const WindowSettings held = InUse(heldMaximised);
+        const WindowSettings settings = Read(GetParam().line, held);
+        EXPECT_EQ(settings.columnWidths[0], GetParam().width1);
+        EXPECT_EQ(settings.maximised, GetParam().maximised);
+
+        WindowSettings expected = WithDefaults(held);
+        expected.columnWidths[0] = GetParam().width1;
+        expected.maximised = GetParam().maximised;
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+// Hex written with 0x or $ is read; trailing letters or an exponent reject the value and give the
+// default 300, not the width held, while a negative width is passed on. Only Normal=0 maximises:
+// any other number, a word or an empty value gives a normal window, even if it was maximised.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsValueTest,
     ::testing::Values(ValueCase{"HexWithZeroX", "[Col]\r\nWidth1=0x64\r\n", 100, false},
@@ -297,11 +364,7 @@
 // them gives the creation error.
 TEST_F(SettingsTest, FolderAtTheSettingsPathReadsAsNoFileAndCannotBeWritten) {
     files.folders.insert(kPath);
-    WindowSettings settings = Designed();
-    ReadSettings(kPath, files, ansi, settings);
-    WindowSettings expected = Designed();
-    expected.columnWidths = {300, 300, 300, 300};
-    EXPECT_EQ(settings, expected);
+    ExpectReadsAsNoFile();
     try {
         WriteSettings(kPath, files, ansi, Closing());
         FAIL() << "no error";
